The flow tests draw only one field size, 480 x 270, so the pyramid, the terms and the flow are never checked on the grids that other output shapes produce. The field keeps its width of 480 while its height follows the output. This means the grid's row count, the rounding of the coarser levels and the vertical scale of the flow all change with it. Let the tests run on fields of other heights, and cover 4:3, 21:9 and square outputs: each pass should match the CPU reference, and a still disc should show no flow. The 16:9 cases must stay as they are.

The tests fix the size of the field in two constants, kFieldWidth and kFieldHeight, and derive kGrid from them with PhysicsGridSize. Field builds each picture from those constants, and Disc goes through Field. The comparison with the reference then asks for the grid signal at kGrid and for each level at FlowLevelSize(kGrid, level). So no picture of another height can be made through these helpers, and the comparison would expect the wrong size if one were.

That matters because the program does not have one field size. FieldSize keeps the width at 480 and takes the height from the shape of the output, and PhysicsGridSize rounds each side to 2 ceil(side / 8). The width of the grid is therefore always 120, while its row count depends on the output. Each coarser level is half of the one below it, rounded up, so the rounding falls on different levels for different heights.

For the present field the rows are 68, 34, 17 and 9, so the only uneven halving is the last one. A 4:3 output gives a field of 480 x 360, with 90, 45, 23 and 12 rows: two halvings in a row start from an odd count. A 2560 x 1080 output gives 202.5 rows, which FieldSize rounds away from zero to 203, and the levels have 52, 26, 13 and 7 rows. A square output gives 120 rows and then halves evenly down to 15, the same as the columns. A mistake that treats a level as exactly half the one below, or that mixes up width and height, could behave differently on each of these.

I want the field size to be an option of the existing helpers, not a second set of helpers. Field gets a size parameter that defaults to 480 x 270, and Disc gets the same parameter after its radius. Calls that name only a centre still get a radius of 54 and the 16:9 field, so the existing cases draw the same pictures. The remark on the radius has to say that 54 texels is a fifth of the default field's height, because it is not a fifth of the others.

The fixture also has to know which grid its targets were made for. I add a gridSize member that starts as kGrid, and a UseField helper that releases the targets, computes the grid of the new field and creates the targets again. The comparison reads gridSize where it reads kGrid today. The lower levels already take their size from FlowLevelSize, and ExpectNear checks width and height before it compares values, so a level of the wrong size fails there.

Once several sizes exist, a picture of one field can be stepped through the pyramid of another. The draw would not complain: it would sample the field across whatever grid is there. A 480 x 360 picture on the 68-row grid would put about 5.3 field rows on each grid row, where its own 90-row grid puts exactly 4. The comparison might then fail in a way that says little about the cause. Step therefore asserts that the grid of the picture it is given equals gridSize. For the present pictures both are 120 x 68, so the assertion holds.

I considered adding a field size to the existing table of disc movements. Those cases give their centres in texels of the 480 x 270 field, and a corner at (474, 266) is only a corner there. A separate parameterised suite keeps that table readable and lets the new cases place their discs relative to the field. It also means the targets are recreated in one place, the SetUp of the new fixture, after the base SetUp has succeeded.

Each new case lists the field and the grid it must give, written out as numbers: 120 x 90, 120 x 52 and 120 x 120. If the expected grid came from PhysicsGridSize alone, a change to that rule would move both sides together and pass unnoticed. With the 4:3 case, flow[0] must be 120 x 90. The fixture's only grid today is 120 x 68, so that size cannot come up at all.

The reference test uses two places for the disc. The first is the middle of the field. The second is 6 texels from the right edge and 4 from the top edge, so that reads beyond the edges clamp at the new row counts as well. In both places the disc moves by 6 texels along x and -3 along y, which gives the flow a component on each axis. Its radius is a fifth of the field's height: 72 texels for the 480 x 360 field, 40.6 for 480 x 203 and 96 for the square one.

I keep the comparison's tolerances. None of the chosen fields is taller than it is wide, so the texture coordinates along y need no finer precision than those along x already do. A portrait field would be 853 rows high, and whether the same tolerances hold there still has to be checked, so I leave portrait out of this suite. The frames use the default step of 1/60 second.

The second test steps the same disc twice and bounds the largest flow by 1e-3 uv per second. Both frames hold equal signals, so the change between them should be zero apart from rounding, whatever the number of rows. This check does not depend on the reference: it would catch a vertical offset between the two frames' reads even if the reference had the same offset.

I do not add a speed check for the new fields. How closely the flow recovers a given velocity depends on the window and on how near the disc is to the edges, and a bound for that on other grids would be a guess until it is measured. The reference comparison already pins the conversion to uv per second on both axes, since it computes the flow of each level from the terms that level read.

@@ -29,16 +29,17 @@
 constexpr int kFieldWidth = 480;
 constexpr int kFieldHeight = 270;
 constexpr float kDt = 1.0f / 60.0f;
-const vyx::Size kGrid = vyx::PhysicsGridSize({kFieldWidth, kFieldHeight});
+constexpr vyx::Size kDefaultField = {kFieldWidth, kFieldHeight};
+const vyx::Size kGrid = vyx::PhysicsGridSize(kDefaultField);
 
 // A mask field from the soft mask at each field texel's centre (in field
 // texels): red and blue follow it, luma is a lit subject's over a dim
 // background.
-Picture Field(const std::function<float(float x, float y)>& mask)
-{
-    Picture field(kFieldWidth, kFieldHeight);
-    for (int y = 0; y < kFieldHeight; ++y)
-        for (int x = 0; x < kFieldWidth; ++x) {
+Picture Field(const std::function<float(float x, float y)>& mask, vyx::Size size = kDefaultField)
+{
+    Picture field(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const float m = mask(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             field.At(x, y) = {m, m, m, 0.05f + 0.35f * m};
         }
@@ -47,10 +48,11 @@
 
 // A soft-edged disc, `radius` field texels to the middle of an edge eight
 // texels wide (the soft blur's and the key's softness together); 54 texels
-// is a fifth of the picture's height.
-Picture Disc(float cx, float cy, float radius = 54.0f)
-{
-    return Field([=](float x, float y) { return 1.0f - vyx::ref::Smoothstep(radius - 4.0f, radius + 4.0f, std::hypot(x - cx, y - cy)); });
+// is a fifth of the default field's height.
+Picture Disc(float cx, float cy, float radius = 54.0f, vyx::Size size = kDefaultField)
+{
+    return Field([=](float x, float y) { return 1.0f - vyx::ref::Smoothstep(radius - 4.0f, radius + 4.0f, std::hypot(x - cx, y - cy)); },
+                 size);
 }
 
 struct Tolerance {
@@ -97,9 +99,19 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Makes the targets anew for a field of another size; every frame after
+    // it must have that size.
+    void UseField(vyx::Size size)
+    {
+        vyx::ReleaseFlowTargets(targets);
+        gridSize = vyx::PhysicsGridSize(size);
+        ASSERT_TRUE(vyx::CreateFlowTargets(targets, gridSize));
+    }
+
     // One frame of the field: its pyramid into the slot not written last.
     void Step(const Picture& mask, float dt = kDt)
     {
+        ASSERT_TRUE(vyx::PhysicsGridSize({mask.width, mask.height}) == gridSize) << "the targets are another field's";
         Fill(field, mask);
         written ^= 1;
         vyx::FlowInputs inputs;
@@ -116,9 +128,10 @@
     void ExpectEveryPassMatchesTheReference()
     {
         const Picture grid = ReadBack(targets.signal[0][written]);
-        ExpectNear(grid, vyx::ref::FlowGrid(lastField, kGrid.width, kGrid.height), {1e-5f, 1e-4f}, "grid signal");
+        ExpectNear(grid, vyx::ref::FlowGrid(lastField, gridSize.width, gridSize.height), {1e-5f, 1e-4f},
+                   "grid signal");
         for (int level = 1; level < vyx::kFlowLevels; ++level) {
-            const vyx::Size size = vyx::FlowLevelSize(kGrid, level);
+            const vyx::Size size = vyx::FlowLevelSize(gridSize, level);
             ExpectNear(ReadBack(targets.signal[level][written]),
                        vyx::ref::FlowDownsample(ReadBack(targets.signal[level - 1][written]), size.width,
                                                 size.height),
@@ -146,6 +159,7 @@
     vyx::FlowPrograms programs;
     ffglqs::FullScreenQuad quad;
     vyx::FlowTargets targets;
+    vyx::Size gridSize = kGrid; // the grid the targets are made for
     ffglqs::RenderTarget field;
     int written = 1;
     Picture lastField;
@@ -188,6 +202,67 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FlowReferenceTest, testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fields of outputs of other shapes: as wide as the default one, but
+// with other rows in the grid and in every level, rounded up elsewhere.
+struct FieldCase {
+    const char* name;
+    vyx::Size field;
+    vyx::Size grid; // what the field's grid must be
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlowFieldSizeTest : public FlowGLTest, public testing::WithParamInterface<FieldCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FlowGLTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseField(GetParam().field));
+    }
+};
+
+TEST_P(FlowFieldSizeTest, EveryPassMatchesTheReference)
+{
+    const vyx::Size size = GetParam().field;
+    EXPECT_EQ(targets.flow[0].Width(), GetParam().grid.width);
+    EXPECT_EQ(targets.flow[0].Height(), GetParam().grid.height);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    // The middle, and the top right corner, where reads beyond the edges clamp.
+    const float centres[2][2] = {{0.5f * width, 0.5f * height}, {width - 6.0f, height - 4.0f}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE("disc at " + std::to_string(centre[0]) + ", " + std::to_string(centre[1]));
+        Step(Disc(centre[0] - 6.0f, centre[1] + 3.0f, height / 5.0f, size));
+        Step(Disc(centre[0], centre[1], height / 5.0f, size));
+        ExpectEveryPassMatchesTheReference();
+    }
+}
+
+TEST_P(FlowFieldSizeTest, AStillDiscHasNoFlow)
+{
+    const vyx::Size size = GetParam().field;
+    const float height = static_cast<float>(size.height);
+    const Picture disc = Disc(240.0f, 0.5f * height, height / 5.0f, size);
+    Step(disc);
+    Step(disc);
+    float largest = 0.0f;
+    for (const Rgba& texel : Flow().texels)
+        largest = std::max(largest, std::hypot(texel.r, texel.g));
+    EXPECT_LT(largest, 1e-3f);
+}
+
+const FieldCase kFieldCases[] = {
+    {"output_4_to_3", {480, 360}, {120, 90}},
+    {"output_21_to_9", {480, 203}, {120, 52}},
+    {"output_square", {480, 480}, {120, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FlowFieldSizeTest, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disc a fifth of the picture high translating steadily at 30 frames a
